Building fixture databases does far more copying than the output needs. Each of the two byte builders duplicates the whole database, including the half it never writes. It does so even for UTF-8 files, whose strings are stored exactly as they stand. Add_Db_Type also fills placeholder rows that it overwrites at once, then copies the finished type and definition into the database. Tests, benches and fuzz targets all pay for this when their fixtures have many rows. Make fixture building cheaper in these places, with the bytes produced and the database contents exactly as they are today.

Encoded starts with Database out = db, which copies every type, row, cell and definition. It then visits every string and assigns it the result of Stored. Db_Dat_Bytes and Db_Project_Bytes each call it once. The first then reads only db.types, and the second reads only db.definitions, so in both cases half of the copy is made and thrown away.

The UTF-8 case is the worst one. When o.utf8 is true, Stored returns the text unchanged, but it returns it by value. Each string is therefore copied once with the database and once more by Stored, and ends up with the content it started with. UTF-8 is the default in Db_Write_Options, and most callers of Write_Database_Pair pass no options, so the common route does the most needless work.

Take a database with one type of 10,000 rows, each holding one short string, written as a UTF-8 pair. Today the .dat builder makes 20,000 copies of row strings, and the .project builder makes another 20,000 without writing a single row. With the new lines neither builder copies a row string before serializing. In a code page, today's lines convert the 10,000 strings in both builders, which makes 20,000 conversions if none is empty. The new lines convert them once, in the .dat builder only.

I split Encoded into Stored_Types and Stored_Definitions. Each returns a const reference: to the caller's own vector when o.utf8 is set, and otherwise to a vector supplied by the builder, which receives the converted copy. The builder declares that vector before it takes the reference, so the reference stays valid until the builder returns. The caller's database is const throughout, and the cursor writes to its own storage, so reading the original directly is safe.

A smaller option is to keep Encoded and return early for UTF-8, but a function that returns a Database by value still copies everything. Splitting it by half without the reference would leave the UTF-8 copy in place. Converting each string at the moment it is written would avoid the copy for code pages too. However, the full record form goes through type.Write and the definitions go through d.Write, and neither of those takes the encoding options. I would have to spell out both record layouts here, and a fixture writer should not carry a second version of them. For code-page files I therefore keep copying the vector and converting it in place.

With the UTF-8 decision made before any string is visited, the o.utf8 test inside Stored has no purpose, so Stored keeps only the test for empty text. That is safe as long as its callers are the two new functions, because both return before their loops when o.utf8 is true. Empty strings in a code-page file still come back empty without a conversion.

Add_Db_Type has the same kind of waste. type.rows.assign(rows, Db_Data_Row()) builds placeholder rows, and a default Db_Data_Row holds one empty string, so every row allocates a strings vector that the loop replaces immediately. After that, db.types.push_back(type) copies all the cells again, although type is a local that is about to be destroyed. I reserve the rows, initialize each one directly from the given values, and move the row, the type and the definition into place. Db_Data_Row is an aggregate, so brace initialization never creates the default string.

The padding rule has to survive this. For a type with two number items and one string item, numbers of {{7}} and no strings give one row with numbers 7 and 0 and one empty string today. In the new loop the numbers start as {7}, the strings start as an empty vector, and the two resize calls produce the same row. Rows that are too long are still cut by the same calls. type.rows starts with one default row, so it must be cleared before the reserve. Otherwise a type built without any values would end up with one row instead of none.

data_names is copied into the definition before anything is pushed, so moving the definition afterwards is fine even if a caller passes a list that lives in the same database. The moves need the utility header, which I include directly. The comment at the top of the file says that both builders first make a copy in the file's encoding. That stops being true for UTF-8, so I reword it.

The behaviour to pin down is byte equality. A test can build a database with non-ASCII row strings, type names and choice texts, write it as UTF-8 and in the Japanese code page, and load both pairs back to the same contents. It is also worth checking that the source database compares equal before and after both builders run, since they now read it in place. For Add_Db_Type, the useful cases are a short row, a long row, and lists of numbers and strings with different lengths.

@@ -1,7 +1,7 @@
 /*
  * Turns an in-memory Database into the bytes of a .dat and .project pair, and appends small types
- * to such a database. Both byte builders first make a copy with its strings in the file's
- * encoding, then serialize that copy through a Byte_Cursor. Type data and rows go into the .dat,
+ * to such a database. Each byte builder serializes its own half through a Byte_Cursor: as it stands
+ * for a UTF-8 file, else from a copy in the file's code page. Type data and rows go into the .dat,
  * which is sealed behind a header, while the definitions go into the .project, which gets no
  * header here. Pass the same options to both builders, since encoding, version, form and key byte
  * must agree across the pair.
@@ -13,20 +13,33 @@
 #include "data/text_convert.h"
 #include "support/data_file_writer.h"
 
+#include <utility>
+
 namespace {
 
 std::string Stored(const std::string& text, const Db_Write_Options& o) {
-  if (o.utf8 || text.empty()) return text;
+  if (text.empty()) return text;
   return Utf8_To_Code_Page(o.locale, text.c_str());
 }
 
-// A copy whose strings are in the file's encoding.
-Database Encoded(const Database& db, const Db_Write_Options& o) {
-  Database out = db;
-  for (auto& type : out.types)
+// The types with their strings in the file's encoding: the database's own for a UTF-8 file, else
+// a converted copy, which is made in `out`.
+const std::vector<Db_Type_Data>& Stored_Types(const Database& db, const Db_Write_Options& o,
+                                              std::vector<Db_Type_Data>& out) {
+  if (o.utf8) return db.types;
+  out = db.types;
+  for (auto& type : out)
     for (auto& row : type.rows)
       for (auto& s : row.strings) s = Stored(s, o);
-  for (auto& d : out.definitions) {
+  return out;
+}
+
+// The same for the definitions.
+const std::vector<Db_Type_Definition>& Stored_Definitions(const Database& db, const Db_Write_Options& o,
+                                                          std::vector<Db_Type_Definition>& out) {
+  if (o.utf8) return db.definitions;
+  out = db.definitions;
+  for (auto& d : out) {
     d.type_name = Stored(d.type_name, o);
     d.type_note = Stored(d.type_note, o);
     for (auto& s : d.data_names) s = Stored(s, o);
@@ -46,12 +59,13 @@
 } // namespace
 
 std::string Db_Dat_Bytes(const Database& database, const Db_Write_Options& o) {
-  const Database db = Encoded(database, o);
+  std::vector<Db_Type_Data> converted;
+  const std::vector<Db_Type_Data>& types = Stored_Types(database, o, converted);
   Byte_Cursor out;
   out.Begin_Write();
   out.Write_UInt8(o.version);
-  out.Write_Int32(int32_t(db.types.size()));
-  for (const auto& type : db.types) {
+  out.Write_Int32(int32_t(types.size()));
+  for (const auto& type : types) {
     // Only the full form delegates to the type's own writer. The shorter forms are spelled out
     // below and drop data_name_source.
     if (o.record_form == -2) {
@@ -82,11 +96,12 @@
 }
 
 std::string Db_Project_Bytes(const Database& database, const Db_Write_Options& o) {
-  const Database db = Encoded(database, o);
+  std::vector<Db_Type_Definition> converted;
+  const std::vector<Db_Type_Definition>& definitions = Stored_Definitions(database, o, converted);
   Byte_Cursor out;
   out.Begin_Write();
-  out.Write_Int32(int32_t(db.definitions.size()));
-  for (const auto& d : db.definitions) d.Write(out, o.version);
+  out.Write_Int32(int32_t(definitions.size()));
+  for (const auto& d : definitions) d.Write(out, o.version);
   std::string bytes = Text_Of(out);
   // Only the protected form alters the .project, using the key byte that also opens the .dat's
   // protection block; the seeds play no part here.
@@ -134,16 +149,18 @@
   // The longer list sets the row count; data_names has no say, so names without any values give a
   // type with no rows.
   const size_t rows = std::max(numbers.size(), strings.size());
-  type.rows.assign(rows, Db_Data_Row());
+  type.rows.clear();
+  type.rows.reserve(rows);
   for (size_t r = 0; r < rows; ++r) {
-    type.rows[r].numbers = r < numbers.size() ? numbers[r] : std::vector<int32_t>(size_t(n), 0);
-    type.rows[r].strings = r < strings.size() ? strings[r] : std::vector<std::string>(size_t(s));
+    Db_Data_Row row{r < numbers.size() ? numbers[r] : std::vector<int32_t>(),
+                    r < strings.size() ? strings[r] : std::vector<std::string>()};
     // Pads short rows with zeros or empty strings and cuts long ones, keeping each row in step
     // with the item codes.
-    type.rows[r].numbers.resize(size_t(n), 0);
-    type.rows[r].strings.resize(size_t(s));
+    row.numbers.resize(size_t(n), 0);
+    row.strings.resize(size_t(s));
+    type.rows.push_back(std::move(row));
   }
   definition.data_names = data_names;
-  db.types.push_back(type);
-  db.definitions.push_back(definition);
+  db.types.push_back(std::move(type));
+  db.definitions.push_back(std::move(definition));
 }
